When a logo reply's Content-Disposition header carries anything after the filename parameter, `companyLogoResponse` returns the wrong file name. With `attachment; filename="logo.png"; size=2048` the host gets `2048`. A following `filename*` parameter, or just a closing semicolon, spoils the name in the same way. The host may save the logo under that name, so it has to be right. The name should come from the plain `filename` parameter even when others follow it, whatever the letter case of the parameter name. A semicolon inside a quoted name must stay part of the name. Headers without a `filename` parameter should keep giving what they give today.

`companyLogoResponse` puts the whole Content-Disposition value into `value`, and then looks for the last non-empty run between "=" characters. The documented contract of the function says the same: split at every "=", drop empty parts, take the last one and strip its double quotes. That works as long as the filename parameter ends the header. Nothing here knows that ";" separates parameters, so whatever follows the file name becomes part of the last run, or replaces it.

Two inputs show it. For `attachment; filename="logo.png"; size=2048`, the runs are `attachment; filename`, then `"logo.png"; size`, then `2048`, so the name is `2048`. For `attachment; filename="logo.png";`, the last run is `"logo.png";`. Its leading quote goes, but the final character is a semicolon, so the second quote stays and the name passed on is `logo.png";`. A header that offers `filename*=UTF-8''logo.png` after the plain form gives `UTF-8''logo.png`, which is an encoding prefix and not a name.

I want to cut the value at the end of the filename parameter before the "=" search starts, and leave that search as it is. `throughFileName` walks the header, finds the parameters and returns the text up to the end of the `filename` one. In the first two examples that text is `attachment; filename="logo.png"`, whose last run is `"logo.png"`, so the name becomes `logo.png`. The `filename*` example is cut at the same place and gives `logo.png` too.

The alternative is to extract only the parameter's value and drop the "=" search. That is closer to the header grammar, but it also changes results that have nothing to do with trailing parameters. A name containing "=" is documented to be reduced to its last part, and callers or tests may rest on that. Keeping the front of the header intact means that only text after the filename parameter, and blanks directly before the semicolon that ends it, stop counting. It also adds no new way to fail: a shortened text always contains the word `filename`, so it has a non-empty run.

The scan has to respect quotes. `filename="a;b.png"` must not be cut in the middle, so a semicolon counts as a separator only outside double quotes. Inside quotes a backslash skips the next character, so that an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the header belongs to that last parameter. When that parameter is the filename, the value is used whole, as now. An unquoted `filename=a;b.png` does change, from `a;b.png` to `a`, which is right because an unquoted value cannot hold a semicolon.

Which `filename` to use matters when there are several. `HTTPURLResponse` joins repeated header fields with ", ", so two dispositions can arrive as one value. Today the last name wins there, so I keep the text through the last `filename` parameter and not the first. The name comparison ignores ASCII case and surrounding blanks, and it is exact otherwise, so `filename*` does not match. I prefer the plain form because nothing in this function decodes the extended syntax. If only `filename*` is present, the value passes through uncut.

An empty value followed by another parameter, `attachment; filename=; size=3`, deserves a thought. It is cut to `attachment; filename=`, and so gives the same result as that header on its own, not `3`. The quoted empty form, `filename=""; size=3`, yields an empty name, in line with the comment beside `found`.

Tests should pin the `size` example, the closing semicolon, a following `filename*`, `FILENAME` in capitals, blanks before the semicolon, and a quoted semicolon with another parameter after it. They should also check that two `filename` parameters still give the last one, and that a value without any is read as before. The comment at the top and the one on `last` need to say which text is searched. The documentation at the function's declaration probably deserves a matching sentence later, since its splitting rule now applies to the shortened text.

@@ -2,10 +2,12 @@
  * Fetches a workspace's logo and turns the reply into a file name plus bytes. The handler builds a
  * service whose constructor prepares the request. execute() then sends a copy of that request and
  * passes the reply to companyLogoResponse, which needs a usable header but does not inspect the
- * body.
+ * body. Header parameters that follow the file name are ignored.
  */
 #include "omcore/app/CompanyLogoDownloadAPIService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -16,11 +18,52 @@
 
 namespace omcore {
 
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// Whether `part`, the text between two ";", is the "filename" parameter. Its name may be in any
+// case; "filename*" is a different parameter.
+bool isFileNameParameter(std::string_view part) {
+  constexpr std::string_view expected = "filename";
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = part.substr(0, equals);
+  name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+  name = name.substr(0, name.find_last_not_of(blanks) + 1);
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// `disposition` up to the end of its last "filename" parameter, or all of it when it has none.
+std::string_view throughFileName(std::string_view disposition) {
+  std::size_t keep = disposition.size();
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < disposition.size(); ++i) {
+    const char c = disposition[i];
+    if (quoted && c == '\\') {
+      ++i;  // Skips the escaped character, which may be a quote.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      // Blanks before the ";" would hide the closing quote from the caller.
+      if (isFileNameParameter(disposition.substr(start, i - start))) keep = disposition.find_last_not_of(blanks, i - 1) + 1;
+      start = i + 1;
+    }
+  }
+  if (isFileNameParameter(disposition.substr(start))) keep = disposition.size();
+  return disposition.substr(0, keep);
+}
+
+}  // namespace
+
 CompanyLogoAPIResponse companyLogoResponse(const Data& body, const HTTPURLResponse& response) {
   auto disposition = response.value("Content-Disposition");
   if (!disposition) throw Error(NetworkError::invalidResponse);
-  std::string_view value = *disposition;
-  // The last non-empty run between "=" characters.
+  std::string_view value = throughFileName(*disposition);
+  // The last non-empty run between "=" characters of `value`.
   std::string_view last;
   // Separates a header with no parts at all from one whose last part is only quotes: filename=""
   // sets it and yields an empty name, not an error.
